The vehicle art test can accept a car frame with no drawn pixel. On headings whose track runs level across the screen, an empty picture is measured as if it lay along that track. A sheet that fails to load also takes part in the later comparisons with made-up measurements, so one missing car sheet makes every engine of that rotation look too low. A blank frame should be reported by file and heading, and frames that could not be measured should stay out of the angle and height checks. The measuring of blank and drawn pictures needs its own small case.

The test measures each vehicle picture as a `Shape`, which holds the axis of its drawn pixels and the first row with one. The trouble is that `Shape` has no way to say that nothing was measured. When `shape_of` finds no opaque pixel it returns early, with the axis still at its default of 0 and `top` at `img.height`. When `load` cannot get a picture it returns `Shape{}`, so both fields are 0. Both results look like real measurements to the loops that use them.

An axis of 0 degrees is a meaningful value here: it is a vehicle lying level on the screen. Suppose a car frame is blank, 48 rows high, and `want` is 0 for its heading. The present lines compute `angle_apart(0, 0)`, which is 0 and below 15.0, so the angle check passes. `highest_car` then becomes the smaller of its old value and 48, which hardly constrains the engines. Nothing reports the blank frame. On a steep heading the same frame does fail, but with a message about an angle, which points at the wrong cause.

The failed load is less serious, because `load` has already recorded a failure by then, but what follows is misleading. With a missing car sheet, `top` is 0, so `highest_car` drops to 0 and `s.top + 2 < highest_car` is false for all four engines at every heading of that rotation. Sound engine art is then blamed for a missing car file. A missing engine sheet errs the other way: 0 + 2 is below a `highest_car` of, say, 20, so the engine counts as standing out although no picture of it was read.

I want the absence of a measurement to be part of the type, so `shape_of` and `load` return `std::optional<Shape>`. `shape_of` gives `std::nullopt` when the pixel count is 0, and `load` gives it on each of its failing paths. The alternative is a special value, such as a negative axis or a `top` of `UINT32_MAX`, but each use would have to remember to test for it, and forgetting that is exactly the present fault. Turning the `EXPECT` checks into fatal ones is no better: a fatal assertion cannot return from a lambda that yields a value, and stopping at the first bad sheet would hide the others.

The blank case must still fail the test, since skipping it silently would be worse than today. So `load` checks the result of `shape_of` and names the file and the heading when the picture is blank. After that, both loops can simply `continue` on an empty result, because every path that produces one has already recorded a failure. For the blank 48-row car, the new lines report the frame once, run no angle check on it and leave `highest_car` alone. For the missing car sheet, the load failure is still reported, and the engines are compared with the cars that were measured.

One edge remains to think through. If no car can be measured at some heading, `highest_car` stays at `UINT32_MAX` and the height check holds for any engine. That is acceptable, because the test has by then failed once for each car. The engine axis check does not depend on the cars and still runs. Frames that load and have drawn pixels go through the same comparisons with the same tolerances of 15 and 20 degrees and the same margin of 2 rows.

The measuring itself deserves a small case that needs no game archive. A picture of 6 by 4 pixels with an all-zero mask must give no shape. Filling its third row must then give a shape whose `top` is 2 and whose axis is level. Together these show that a blank picture and a level one are now told apart, which is the confusion behind the problem.

The new check should hold for the present art. A blank car would already fail on headings that are not level, and a blank engine would almost certainly fail the height check. The only frames not covered until now are the level car frames, and those are probably drawn like the rest. Beyond that, the file only needs the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace kelvo::render {
 namespace {
@@ -36,7 +37,9 @@
   std::uint32_t top = 0;  // the first row with a drawn pixel
 };
 
-Shape shape_of(const formats::LadImage& img) {
+// The shape of the drawn pixels; none for a blank picture, which has no axis
+// and must not pass for a vehicle lying level on screen.
+std::optional<Shape> shape_of(const formats::LadImage& img) {
   double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   Shape s{.top = img.height};
   for (std::uint32_t y = 0; y < img.height; ++y)
@@ -50,7 +53,7 @@
       syy += double(y) * y;
       sxy += double(x) * y;
     }
-  if (n == 0) return s;
+  if (n == 0) return std::nullopt;
   const double cxx = sxx / n - sx / n * sx / n, cyy = syy / n - sy / n * sy / n,
                cxy = sxy / n - sx / n * sy / n;
   s.axis = std::fmod(0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / std::numbers::pi + 180, 180);
@@ -62,42 +65,62 @@
   return std::min(d, 180 - d);
 }
 
+TEST(VehicleArt, ABlankPictureIsToldApartFromALevelOne) {
+  formats::LadImage img;
+  img.width = 6;
+  img.height = 4;
+  img.mask.assign(24, 0);
+  EXPECT_FALSE(shape_of(img));
+
+  for (std::size_t x = 0; x < 6; ++x) img.mask[2 * 6 + x] = 1;
+  const auto level = shape_of(img);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->top, 2u);
+  EXPECT_LT(angle_apart(level->axis, 0), 0.001);
+}
+
 TEST(VehicleArt, FramesFollowTheTrackInEveryRotationAndEnginesStandOut) {
   auto set = formats::open_archive_set(KELVO_TEST_GAME);
   ASSERT_TRUE(set);
   const std::array<std::string_view, 4> engines{"stm01", "stm02", "dsl01", "elc01"};
   const std::array<std::string_view, 3> cars{"cbox_", "cpass", "ctank"};
   for (std::uint8_t r = 0; r < 4; ++r) {
-    auto load = [&](std::string_view name, std::uint8_t heading) {
+    // None when the frame cannot be measured; the reason is then reported here.
+    auto load = [&](std::string_view name, std::uint8_t heading) -> std::optional<Shape> {
       const std::string file = fmt::format("cr{}{}.imb", r + 1, name);
       const auto bytes = set->find(file);
       EXPECT_TRUE(bytes) << file;
-      if (!bytes) return Shape{};
+      if (!bytes) return std::nullopt;
       const auto sheet = formats::ImbSheet::parse(*bytes);
       EXPECT_TRUE(sheet) << file;
-      if (!sheet) return Shape{};
+      if (!sheet) return std::nullopt;
       EXPECT_EQ(sheet->images.size(), 8u) << file;
       const formats::ImbSprite* sp = sheet->sprite(vehicle_frame(heading, r, sheet->images.size()), 0, 0);
       EXPECT_NE(sp, nullptr) << file;
-      if (!sp) return Shape{};
+      if (!sp) return std::nullopt;
       const auto img = formats::lad_decode(*sp);
       EXPECT_TRUE(img) << file;
-      return img ? shape_of(*img) : Shape{};
+      if (!img) return std::nullopt;
+      const auto shape = shape_of(*img);
+      EXPECT_TRUE(shape) << file << " is blank at heading " << int(heading);
+      return shape;
     };
     for (std::uint8_t h = 0; h < 8; ++h) {
       const double want = screen_angle(HEADING_STEP[h], r);
       std::uint32_t highest_car = UINT32_MAX;  // the smallest top row of the cars
       for (std::string_view car : cars) {
-        const Shape s = load(car, h);
-        EXPECT_LT(angle_apart(s.axis, want), 15.0) << car << " rotation " << int(r) << " heading " << int(h);
-        highest_car = std::min(highest_car, s.top);
+        const auto s = load(car, h);
+        if (!s) continue;
+        EXPECT_LT(angle_apart(s->axis, want), 15.0) << car << " rotation " << int(r) << " heading " << int(h);
+        highest_car = std::min(highest_car, s->top);
       }
       for (std::string_view engine : engines) {
-        const Shape s = load(engine, h);
-        EXPECT_LT(angle_apart(s.axis, want), 20.0)
+        const auto s = load(engine, h);
+        if (!s) continue;
+        EXPECT_LT(angle_apart(s->axis, want), 20.0)
             << engine << " rotation " << int(r) << " heading " << int(h);
-        // Chimney, cab or roof gear rise above every car.
-        EXPECT_LT(s.top + 2, highest_car) << engine << " rotation " << int(r) << " heading " << int(h);
+        // Chimney, cab or roof gear rise above every car that was measured.
+        EXPECT_LT(s->top + 2, highest_car) << engine << " rotation " << int(r) << " heading " << int(h);
       }
     }
   }
